The end-to-end runner accepts any coverage above zero, so a controller that cleans a sliver of the floor and then stalls passes the coverage check just like one that cleans most of it. Add an optional `--min-coverage PERCENT` argument that makes the run fail when the summary's coverage is below that figure, and show both the required and the reached coverage in the result. A value that is not a number from 0 to 100 should be refused with a message before anything is started. Runs without the option must behave as they do now.

The only thing the runner asks of coverage today is that `summary.value("coverage_percent", 0.0)` is greater than 0.0. That separates a controller that does nothing from one that does something, and no more. If a change to a controller drops its coverage from 60 to 2, this check still passes, and its text, "coverage above zero", does not show the drop. The value is already in the summary, so what is missing is a way to say how much coverage is enough.

The right figure depends on the controller, the map, the duration and the seed, and all of these are chosen on the command line. A higher constant in `main` would therefore be wrong: it would suit one combination and break others that rightly pass today. An option fits better, because whoever picks the map and duration also knows what to expect from them. I call it `--min-coverage`, and leaving it out keeps the present requirement.

I keep the existing check and add a second one beside it, instead of replacing 0.0 with the requested figure. The existing comparison is strict, while a minimum should be met by equality, so the two do not merge cleanly. With a merged `>=` comparison, `--min-coverage 0` would let a run pass that cleaned nothing, and the option would then have loosened the test. With two checks, a value of 0 adds a condition that is met by any non-negative coverage, and the strict check still decides.

Take a run whose summary has a `coverage_percent` of 3.2. Under the present lines 3.2 is greater than 0.0, so the coverage check passes whatever the caller had hoped for. With `--min-coverage 40`, "coverage above zero" still passes, but 3.2 is less than 40, so a second check fails with the text "coverage at least 40 % (3.2 %)". With a coverage of 61.5 and the same option, both checks pass and the second one reads "coverage at least 40 % (61.5 %)". Having both figures in the text matters, because the first question after a failure is how far off the run was.

The duration and seed stay text in `Args`, and I considered the same for the minimum. Those two are handed on to the simulator as typed, though, whereas the minimum is used only by the runner itself. So I store it as an `std::optional<double>` and convert it while the arguments are parsed. A mistyped value is then reported at once, and not after a full run, when the conversion would otherwise first be needed.

The conversion has to be stricter than a plain `std::stod`, which reads "40abc" as 40 and throws on an empty string. A small `parse_percent` reads a double from an `std::istringstream` and also requires that the read reached the end of the text. So "42.5" is accepted, while "", "42%" and "40abc" are refused. It then requires a value from 0 to 100 inclusive. A minimum of 101 could never be met, and a negative one would mean nothing. The range test is written as a negated conjunction so that a NaN is refused too, should a standard library accept that spelling.

A refused value takes the same way out as a bad command line does now. `parse_args` prints what it wanted and what it got, then returns `std::nullopt`, and `main` prints the usage and returns 2. That happens before the temporary folder is made. A `--min-coverage` in the last place gets the empty string from `value()`, which `parse_percent` refuses, so a forgotten number cannot silently turn the requirement off. The comment above `parse_args` describes what an empty value means, so it needs to mention this case.

The position of the new branch relative to `--` needs no special care. Words after `--` are copied to the controller without being parsed, so a controller that has its own `--min-coverage` can still receive it there. The usage text and the comment at the top of the file both list the options, so both have to gain the new one.

A summary without `coverage_percent` yields the default of 0.0, as it does now. It fails the existing check, and it also fails any minimum above 0. For the check's text I use an `std::ostringstream` instead of `std::to_string`, because the latter would print 40 as 40.000000. The stream rounds to six significant digits, which is fine for a message, and the comparison itself uses the unrounded values.

A test of the option should pin down four things. A run without it produces the same checks as before. A minimum equal to the reached coverage passes, and one slightly above it fails. The values "", "42%", "-1" and "101" each give status 2. Finally, `--min-coverage 0` does not rescue a run with zero coverage. Existing registrations of this runner probably pass none of this, so they keep their results. Choosing a minimum for each of them is a separate decision that needs measured coverage.

@@ -3,7 +3,10 @@
 // robot never inside a solid cell.
 //
 //   lumo_sim_e2e --sim PATH --controller PATH [--port N] [--map FILE] [--duration S] [--seed N]
-//                [-- CONTROLLER ARGS...]
+//                [--min-coverage PERCENT] [-- CONTROLLER ARGS...]
+//
+// With --min-coverage the summary's coverage must also reach PERCENT, a number from 0 to 100, so
+// that a controller which runs but cleans too little fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,10 +54,25 @@
     std::optional<std::string> map;
     std::string duration = "30";
     std::string seed = "1";
+    // Held against the summary after the run and not passed to the simulator. Converted while the
+    // arguments are parsed, so a value that is no percentage is refused before anything starts.
+    std::optional<double> min_coverage;
 };
 
+// The whole of `text` as a percentage, or nothing: "42.5" is one, while "", "42%" and "101" are
+// not.
+std::optional<double> parse_percent(const std::string& text) {
+    std::istringstream in(text);
+    double percent = 0.0;
+    // A number that runs to the end of the text leaves eof set; without it, something follows.
+    if (!(in >> percent) || !in.eof()) return std::nullopt;
+    // Asked this way round, a NaN is refused too: it compares false with both ends.
+    if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent;
+}
+
 // A flag in the last place gets an empty value, which for --sim and --controller counts as missing
-// in the check at the end.
+// in the check at the end, and which --min-coverage refuses as no percentage.
 std::optional<Args> parse_args(int argc, char** argv) {
     Args args;
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +90,15 @@
             args.duration = value();
         else if (a == "--seed")
             args.seed = value();
-        else if (a == "--") {
+        else if (a == "--min-coverage") {
+            const std::string text = value();
+            args.min_coverage = parse_percent(text);
+            // Refused and not ignored: a mistyped minimum would otherwise ask for nothing.
+            if (!args.min_coverage) {
+                std::cerr << "--min-coverage wants a number from 0 to 100, not '" << text << "'\n";
+                return std::nullopt;
+            }
+        } else if (a == "--") {
             // `i` is at the "--" itself, so the copy starts one word later. Those words are not
             // parsed here: a --port after the "--" belongs to the controller.
             args.controller_args.assign(argv + i + 1, argv + argc);
@@ -201,7 +227,8 @@
     const auto args = parse_args(argc, argv);
     if (!args) {
         std::cerr << "usage: lumo_sim_e2e --sim PATH --controller PATH [--port N] [--map FILE] "
-                     "[--duration S] [--seed N] [-- CONTROLLER ARGS...]\n";
+                     "[--duration S] [--seed N] [--min-coverage PERCENT] "
+                     "[-- CONTROLLER ARGS...]\n";
         return 2;
     }
     lumo_sim::test::TempFolder dir("lumo_sim_e2e");
@@ -260,7 +287,15 @@
         const auto& wire = summary["wire"];
         const auto interrupts = wire.value("interrupts_sent", 0);
         const auto& reactions = summary["reaction_ms"];
-        verdict.check(summary.value("coverage_percent", 0.0) > 0.0, "coverage above zero");
+        const double coverage = summary.value("coverage_percent", 0.0);
+        verdict.check(coverage > 0.0, "coverage above zero");
+        // Beside the check above and not in its place: --min-coverage 0 must not let a run pass
+        // that cleaned nothing.
+        if (args->min_coverage) {
+            std::ostringstream what;
+            what << "coverage at least " << *args->min_coverage << " % (" << coverage << " %)";
+            verdict.check(coverage >= *args->min_coverage, what.str());
+        }
         verdict.check(interrupts >= 1, "at least one interrupt");
         // The defaults of -1 make a missing counter fail instead of passing as zero. With 5
         // interrupts sent, only 0 unanswered and 5 answered pass.
